The tests check the import preview's numbers and the commit's results separately. The `commit` helper writes an import and returns its counts, but nothing compares those counts with what the preview said about the same store. The two could drift apart, and a user would then choose lists on numbers that the import does not honour. Please make every successful commit made through that helper agree with the preview taken just before it, with and without restoring deleted tasks. Also cover one import that mixes live, deleted and new tasks, and a list longer than the preview's titles.

The `commit` helper calls `write_import`, inserts the returned ops into the store, moves the clock along and returns `write->counts`. It checks that the write succeeded and that every op id is fresh. It never asks what the preview said about the same store a moment earlier. The preview tests in turn look at `build_list_previews` and stop there, so each side is pinned against literals of its own and the relation between the two is not stated anywhere.

That relation is what the user relies on. A `ListPreview` carries `new_tasks`, `deleted_tasks` and `deleted`, and someone picks lists from those numbers before the import is written. If the preview calls a task new and the commit skips it, both functions may look reasonable alone and the import is still wrong. The headers describe both in terms of the latest revision of an item, so they ought to agree, and a test should say so.

The rule can be derived from the two headers. Without `restore`, the commit creates exactly the tasks that the selected lists preview as new. With `restore`, it also creates the ones they preview as deleted. Every other task of those lists is either skipped or reattached. So `counts.new_tasks` has a predictable value, and the sum of `new_tasks`, `skipped` and `reattached` equals the sum of `total` over the selected lists.

The state afterwards is predictable too. A selected list has no new tasks left and is no longer deleted. Its number of deleted tasks is zero when restoring and unchanged otherwise. A list that was not selected should preview exactly as it did before, and `ListPreview` already has an equality operator, so one comparison covers all of its fields.

I want this check inside `commit` and not in one extra test. Each test that goes through the helper then contributes its own store state, including states somebody sets up later for a different reason. The helper already has everything required: the store, the lists, the selection and the flag. Its signature and its return value can stay as they are, so the existing calls do not change.

The comparison goes into a function of its own, `expect_as_previewed`, which receives the previews from before and after along with the counts. Putting the loop directly into `commit` would bury the few lines that apply the write. The previews from before have to be taken ahead of the ops being inserted, and the later ones only after `s.clock` has been set, when the store is complete again.

The selection needs some care, because an id given twice counts once in the commit. If I walked over `selected` and added up numbers, such a list would be counted twice and a correct commit would fail. Walking over the previews and asking for each whether its id is among the selected ones avoids this, and it also reaches the unselected lists in the same pass. `std::find` does the lookup, so `<algorithm>` has to be included.

For lists the preview says less than for tasks. `deleted` tells that a list will come back under a new revision, but no field tells that a list has never been imported. The helper can therefore only require that `new_lists` is at least the number of deleted lists among the selected ones. I prefer this honest lower bound to querying the store for the missing part, since that would test the store and not the preview. The exact number stays with the literals in the tests.

One assumption sits behind the sums: a task id occurs only once in a preview. The commit sees the ops it has already written, so a repeated id would be new the first time and skipped the second, while the preview would count it as new twice. Import ids are derived from both the list's and the task's Microsoft ids, so real data should not contain such a repeat, and the new cases do not contain one either.

A test that mixes the states is still worth having, because a slip between categories shows best when they are all present. I import both lists, delete `ms-task-a2`, `ms-task-b1` and `ms-list-a`, then give each list in the preview one more task. List a then previews with 3 tasks, 1 new and 1 deleted, and is itself deleted. List b previews with 2 tasks, 1 new and 1 deleted, and is live.

With both lists selected and no restoring, the previews announce 1 + 1 = 2 new tasks out of 5. The commit should answer `{1, 2, 2, 1}`: one list, two new tasks, two skipped deleted ones and Milk moved back, and 2 + 2 + 1 is 5. With restoring, it should answer `{1, 4, 0, 1}`, where the two deleted tasks have moved from skipped to new. As the helper stands it would hand back either result without relating it to the preview.

The same table can select one list alone, which makes the comparison of the unselected list matter. Committing a second time with the same arguments should then create nothing and skip all tasks of the selection, 5, 3 or 2 of them. This holds in both modes: a deleted task is skipped when not restoring, and is already back as a live revision when restoring.

Two existing tests gain from a commit at their end. The first builds its store by hand and finishes once list a is live again under `ms-list-a-r1`. Committing both lists there should give `{1, 2, 2, 0}`: list b, the tasks a3 and b1, and a1 and a2 left alone. Nothing is reattached, because the tasks in that store were never given a "list" field. This matters because these ops do not come from an earlier import.

The second is the list with 25 tasks, whose preview ends its titles at T19. That limit concerns display only, yet nothing there says that the import goes further. Committing the list should count 25 new tasks, and `ms-t24` should carry the title T24. If the commit ever followed the shown titles, it would report 20, and both the literal and the comparison with the preview would fail. I leave out the empty list beside it, because its title is empty and the store's field rules may well refuse that.

@@ -1,6 +1,9 @@
 // The import's preview counts against the local store and its commit into the
 // log: fields, revisions of deleted lists and tasks, local edits kept, refusals.
+// Every commit made through commit() is also held against the preview before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/writer.h"
 #include "microsoft/import_commit.h"
@@ -45,9 +48,37 @@
   ASSERT_TRUE(store::apply_change(s, kind, id, patch));
 }
 
-// One commit: write_import, then its Ops join the log.
+// Holds a commit to what the preview told the user: `before` and `after` are the previews of the
+// same lists on either side of it. Expects no task id twice in the lists.
+void expect_as_previewed(const std::vector<ListPreview>& before, const std::vector<ListPreview>& after,
+                         const std::vector<std::string>& selected, bool restore, const CommitCounts& counts) {
+  ASSERT_EQ(after.size(), before.size());
+  uint64_t tasks = 0, new_tasks = 0, deleted_lists = 0;
+  // Goes through the previews and not through the selection, so a list selected twice counts once.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    if (std::find(selected.begin(), selected.end(), before[i].id) == selected.end()) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    tasks += before[i].total;
+    new_tasks += before[i].new_tasks + (restore ? before[i].deleted_tasks : 0);
+    deleted_lists += before[i].deleted ? 1 : 0;
+    // Nothing is left to create; deleted tasks remain only where they were not asked for.
+    EXPECT_EQ(after[i].new_tasks, 0u);
+    EXPECT_EQ(after[i].deleted_tasks, restore ? 0 : before[i].deleted_tasks);
+    EXPECT_FALSE(after[i].deleted);
+  }
+  EXPECT_EQ(counts.new_tasks, new_tasks);
+  EXPECT_EQ(counts.new_tasks + counts.skipped + counts.reattached, tasks);
+  // Only a lower bound: the preview does not tell a list never imported from a live one.
+  EXPECT_GE(counts.new_lists, deleted_lists);
+}
+
+// One commit: write_import, then its Ops join the log, and the result is compared with the preview.
 CommitCounts commit(store::Store& s, const std::vector<ImportedList>& preview, const std::vector<std::string>& selected,
                     bool restore = false) {
+  const auto before = build_list_previews(preview, s);
   // write_import hands back the new ops, the clock and the counts; the ops reach the store only
   // through the loop below.
   auto write = write_import(s, preview, selected, restore);
@@ -59,6 +90,7 @@
   // The clock has to move along with the ops, or the next edit or commit would number its ops from
   // the old value again.
   s.clock = write->clock;
+  expect_as_previewed(before, build_list_previews(preview, s), selected, restore, write->counts);
   return write->counts;
 }
 
@@ -104,6 +136,10 @@
   // The list restored under revision 1 is live again.
   edit(s, "list", "ms-list-a-r1", {{"title", "Groceries"}});
   EXPECT_FALSE(build_list_previews(lists, s)[0].deleted);
+
+  // The commit does what these counts say: list b, a3 and b1 are new, a1 is live and a2 stays
+  // deleted. No task here has a "list" field, so none is moved back.
+  EXPECT_EQ(commit(s, lists, {"ms-list-a", "ms-list-b"}), (CommitCounts{1, 2, 2, 0}));
 }
 
 TEST(Preview, TitlesStopAtTwentyAndTheJsonKeysAreInByteOrder) {
@@ -117,6 +153,11 @@
   EXPECT_EQ(previews[0].titles.back(), "T19");
   EXPECT_EQ(previews[0].total, 25u);
   EXPECT_EQ(previews[0].completed, 5u);
+
+  // The limit is for the titles shown only: the commit writes the tasks after the twentieth too.
+  store::Store s = store_of("this-device", 0, {});
+  EXPECT_EQ(commit(s, {big}, {"ms-list-big"}), (CommitCounts{1, 25, 0, 0}));
+  EXPECT_EQ(*field(s, "task", "ms-t24", "title"), Value("T24"));
 
   // Shortened only to keep the expected JSON below readable.
   previews[0].titles.resize(2);
@@ -273,6 +314,45 @@
   EXPECT_EQ(*field(s, "task", "ms-task-1-r2", "list"), Value("ms-list-a-r1"));
 }
 
+// Live, deleted and never seen tasks side by side, in a deleted list and in a live one.
+TEST(Commit, CarriesOutWhatThePreviewCounts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    bool restore;
+    CommitCounts counts;
+    uint64_t tasks;  // in the selected lists together
+  };
+  const Case cases[] = {
+      {"both lists", {"ms-list-a", "ms-list-b"}, false, {1, 2, 2, 1}, 5},
+      {"both lists, restoring", {"ms-list-a", "ms-list-b"}, true, {1, 4, 0, 1}, 5},
+      {"deleted list alone", {"ms-list-a"}, false, {1, 1, 1, 1}, 3},
+      {"deleted list alone, restoring", {"ms-list-a"}, true, {1, 2, 0, 1}, 3},
+      {"live list alone, restoring", {"ms-list-b"}, true, {0, 2, 0, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::Store s = store_of("this-device", 0, {});
+    auto preview = two_lists();
+    commit(s, preview, {"ms-list-a", "ms-list-b"});
+    edit(s, "task", "ms-task-a2", {{"deleted", true}});
+    edit(s, "task", "ms-task-b1", {{"deleted", true}});
+    edit(s, "list", "ms-list-a", {{"deleted", true}});
+    // Each list has gained a task since the first import.
+    preview[0].tasks.push_back(task("ms-task-a3", "Eggs"));
+    preview[1].tasks.push_back(task("ms-task-b2", "Slides"));
+
+    auto previews = build_list_previews(preview, s);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0], (ListPreview{"ms-list-a", "Groceries", 3, 1, 1, 1, true, {"Milk", "Bread", "Eggs"}}));
+    EXPECT_EQ(previews[1], (ListPreview{"ms-list-b", "Work", 2, 0, 1, 1, false, {"Report", "Slides"}}));
+
+    EXPECT_EQ(commit(s, preview, c.selected, c.restore), c.counts);
+    // The same commit again finds everything in place and skips each task.
+    EXPECT_EQ(commit(s, preview, c.selected, c.restore), (CommitCounts{0, 0, c.tasks, 0}));
+  }
+}
+
 TEST(Commit, WritesInThePreviewsOrderAndCountsATwiceSelectedListOnce) {
   store::Store s = store_of("this-device", 0, {});
   // List b is named twice and before a, yet it counts once and is written after a, as the preview
